The retention and clearing tests mostly count rows, so they show how many are left but not which ones. A sweep that kept a user's old memory and removed the new one would still pass, as would one that also took another user's memories, entities, facts or edges. The tests should establish which messages and memories survive, for the swept user and the one beside them, and that no link or edge points at a removed row. They should also pin down the day limit from both sides, and what is read after a clearing. The store's behaviour stays as it is.

The weak point is easiest to see in the retention test. It seeds an old and a new memory for `u`, sweeps with a limit of 2 days, and then expects one row each in `memories`, `entities`, `facts` and `edges`, and two in `memory_links`. These totals are symmetrical. If the sweep compared the wrong way round for memories and kept the old one, the totals would still be one, one, one, one and two, and the test would pass.

The same test has a second gap. User `v` has an old message there but no memory, so the unfiltered counts say nothing about whether the sweep of `u` leaves another user's memories, entities, facts and edges alone. The vector check has the opposite problem: only the message that should go has a vector row, so expecting zero in `message_vectors` is also satisfied by a sweep that empties the whole table.

The table-driven test about sweeps that take no write has a similar hole. It seeds an old memory for `v` in the `old_elsewhere` case, but at the end it looks only at `v`'s messages. The memory is set up and then never checked. In the clearing test, `EXPECT_GE` with 1 for `v` is looser than it needs to be, because the seeding leaves exactly one row for `v` in each listed table.

What tells the rows apart is already in the data. `seed_memory` stamps everything it inserts with the time it is given, so `created_at` identifies the call a row came from. For messages the content does the same. I therefore don't need new columns or returned ids, only counts with one more condition. I put them into small fixture helpers, because the same questions come up in the clearing test, the retention test, the case table and the new tests.

`rows_of` counts a user's rows in a table, optionally narrowed by a further condition. `expect_one_message` asks for a single message and for the right content. `expect_one_memory_from` asks that each of the four memory tables holds one row of the user and that this row has the expected time, and that the user's memory has two links from that time. `expect_nothing_dangling` looks for links and edges whose ends are gone. It can treat every edge as running from a memory to an entity because `seed_memory` makes no other kind.

I considered having `seed_memory` return the ids and comparing those. That would mean reading three or more ids back on each call and passing them through every test, while the timestamps are already at hand where the expectations are written. I also considered going through `search` to see which memory is left, but that brings ranking and the index into a question about table contents. Plain SQL fits how this fixture already checks things.

Take the retention test with concrete values. Let `now` be 1700000000, so the old rows are at 1699740800. Suppose the sweep wrongly kept the memory from 1699740800 and deleted the one from 1700000000. Under the present lines `SELECT count(*) FROM memories` gives 1 and the check passes. Under the new lines the count of `u`'s memories is still 1, but the count with `created_at = 1700000000` is 0 where 1 is expected, so the test fails and names the table and the user.

In that test I also give `v` an old memory and all three messages a vector row. The expected vector counts become one for `u` and one for `v`, so a row too many and a row too few both show. These are still only counts: I don't check which of `u`'s two vector rows stays, because I would have to rely on column names that the test code doesn't use today. The total for `memory_links` becomes 4, two for each surviving memory. I add a match for 'old' on `memories_fts` beside the existing one on `messages_fts`, with `v`'s memory as the only expected hit.

The case table gets two more rows: an old message together with an old memory, and old rows of both users at once. The second is the interesting one, because there the sweep really writes while another user's equally old rows lie beside the ones it deletes. After the refused sweep I also check that what was seeded for `u` is still there, two messages or memories where an old one was added and one where not. A refusal that had already deleted something would otherwise go unnoticed, since the next sweep would finish the job. The comments that speak of 3.db and of four cases have to follow.

The day limit itself is only loosely pinned. The retention test and the case table both use rows three days old against a limit of 2, so a sweep that took the limit to be 1 day, or two and a half, would pass both. The new test puts a message and a memory one hour to either side of the cutoff for limits of 1, 2 and 30 days. For 30 days and a `now` of 1700000000 the cutoff is 1697408000, so the rows at 1697404400 must go and the ones at 1697411600 must stay.

I choose an hour deliberately. The store presumably reads the clock again when it sweeps, so its cutoff lies slightly later than the one the test computes, and a row exactly on the boundary would make the outcome depend on a tick. An hour is far more than the test can take and still much finer than a day. Each limit gets its own user in one store, which avoids opening a database per limit.

The clearing test checks that the reset is stamped, but not what it means for reading afterwards. The new test clears `u`, takes the reset time the store reports, and seeds one message at that second and one a second later. Only the later one should be read, which agrees with the rule that a message exactly at the reset is not shown. Both rows remain in the table, so this shows that reading skips the first one and not that it was deleted. User `v` should still have a reset time of 0 and see the line `[1970-01-01 00:01] user: kept`.

I seed those two messages directly instead of calling `append_message`. An append made right after the clearing may fall in the same second as the reset, and I would have to know how the store treats that to predict the result. Chosen timestamps keep the test about the comparison alone. For the line of the later message I compare only its end, since the date depends on when the test runs.

Finally, the test for the sweep started by an append expects one message in total. I add an equally ancient message for `v` and expect `fresh` for `u` and `ancient` for `v`. `apply_retention` takes a user, so an append by `u` should sweep `u` alone, and the contents now show that the fresh message is the one left. The wait for background tasks stays before the checks, because without it they would race with the sweep.

@@ -15,6 +15,41 @@
 // started by an append.
 class MemoryHistoryTest : public MemoryTest {
  protected:
+  // How many rows of the table are the user's; `also` narrows the count by a further condition.
+  // As in seed_memory, the values are pasted into the SQL and must hold no apostrophe.
+  std::int64_t rows_of(const SqliteMemoryProvider& s, const std::string& table, const std::string& user,
+                       const std::string& also = "") {
+    return scalar(s, "SELECT count(*) FROM " + table + " WHERE user_id = '" + user + "'" + also);
+  }
+
+  // The user has a single message left, and it is this one.
+  void expect_one_message(const SqliteMemoryProvider& s, const std::string& user, const std::string& content) {
+    EXPECT_EQ(rows_of(s, "messages", user), 1) << user;
+    EXPECT_EQ(rows_of(s, "messages", user, " AND content = '" + content + "'"), 1) << user << ": " << content;
+  }
+
+  // The user has what one seed_memory call at this time left, and nothing of any other call. The
+  // time tells the calls apart, as their entities and facts are otherwise alike.
+  void expect_one_memory_from(const SqliteMemoryProvider& s, const std::string& user, std::int64_t at) {
+    const std::string then = "created_at = " + std::to_string(at);
+    for (const char* table : {"memories", "entities", "facts", "edges"}) {
+      EXPECT_EQ(rows_of(s, table, user), 1) << table << " of " << user;
+      EXPECT_EQ(rows_of(s, table, user, " AND " + then), 1) << table << " of " << user << " at " << at;
+    }
+    EXPECT_EQ(scalar(s, "SELECT count(*) FROM memory_links WHERE " + then +
+                            " AND memory_id IN (SELECT id FROM memories WHERE user_id = '" + user + "')"), 2)
+        << user;
+  }
+
+  // No link or edge points at a row that is gone. Every seeded edge runs from a memory to an entity.
+  void expect_nothing_dangling(const SqliteMemoryProvider& s) {
+    EXPECT_EQ(scalar(s, "SELECT count(*) FROM memory_links WHERE memory_id NOT IN (SELECT id FROM memories) "
+                        "OR (node_type = 'entity' AND node_id NOT IN (SELECT id FROM entities)) "
+                        "OR (node_type = 'fact' AND node_id NOT IN (SELECT id FROM facts))"), 0);
+    EXPECT_EQ(scalar(s, "SELECT count(*) FROM edges WHERE src_node_id NOT IN (SELECT id FROM memories) "
+                        "OR dst_node_id NOT IN (SELECT id FROM entities)"), 0);
+  }
+
   // A memory with one entity and one fact, linked as the summariser links them.
   void seed_memory(const SqliteMemoryProvider& s, const std::string& user, const std::string& summary,
                    std::int64_t at) {
@@ -95,9 +130,11 @@
 
   ASSERT_TRUE(store.clear_history("u").ok());
   for (const char* table : {"messages", "memories", "entities", "events", "facts", "edges", "message_vectors"}) {
-    EXPECT_EQ(scalar(store, std::string("SELECT count(*) FROM ") + table + " WHERE user_id = 'u'"), 0) << table;
-    EXPECT_GE(scalar(store, std::string("SELECT count(*) FROM ") + table + " WHERE user_id = 'v'"), 1) << table;
-  }
+    EXPECT_EQ(rows_of(store, table, "u"), 0) << table;
+    EXPECT_EQ(rows_of(store, table, "v"), 1) << table;
+  }
+  expect_one_memory_from(store, "v", 100);
+  expect_nothing_dangling(store);
   // These three counts have no user filter, so they also catch orphans: four links were seeded,
   // and just the entity and fact links of v's memory may remain, with one index row for v's
   // message and one for its memory.
@@ -120,6 +157,29 @@
   // The triggers are back: a later delete still keeps the index in step.
   exec(store, "DELETE FROM messages WHERE user_id = 'v'");
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages_fts"), 0);
+}
+
+// The reset outlives the rows it was stamped for: a message that turns up later with the reset's
+// own time is not read either, while another user's history is untouched.
+TEST_F(MemoryHistoryTest, AfterAClearingOnlyLaterMessagesAreRead) {
+  auto store = open(bare());
+  seed_message(store, "u", "user", "before", 100);
+  seed_message(store, "v", "user", "kept", 100);
+  ASSERT_TRUE(store.clear_history("u").ok());
+  EXPECT_TRUE(store.get_history("u", 0).value().empty());
+
+  const std::int64_t reset = store.get_history_reset_ts("u").value();
+  seed_message(store, "u", "user", "same second", reset);
+  seed_message(store, "u", "user", "a second later", reset + 1);
+  const auto history = store.get_history("u", 0).value();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].ends_with("] user: a second later")) << history[0];
+  EXPECT_EQ(rows_of(store, "messages", "u"), 2);  // the first is skipped, not deleted
+
+  EXPECT_EQ(store.get_history_reset_ts("v").value(), 0);
+  const auto others = store.get_history("v", 0).value();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], "[1970-01-01 00:01] user: kept");
 }
 
 TEST_F(MemoryHistoryTest, ClearingRetriesWhileTheDatabaseIsLocked) {
@@ -159,23 +219,29 @@
   // the test takes to run can't change the outcome. The id is kept to tie the vector row to this
   // message.
   const auto old_id = seed_message(store, "u", "user", "old words", now - 3 * 86400);
-  seed_message(store, "u", "user", "new words", now);
-  seed_message(store, "v", "user", "old but other user", now - 3 * 86400);
+  const auto new_id = seed_message(store, "u", "user", "new words", now);
+  const auto other_id = seed_message(store, "v", "user", "old but other user", now - 3 * 86400);
+  // Each message has a vector row, so a row deleted too many shows as well as one left over.
   ASSERT_TRUE(store.store_vector_row(old_id, "u", "user", "old words", now - 3 * 86400, {1, 0}).ok());
+  ASSERT_TRUE(store.store_vector_row(new_id, "u", "user", "new words", now, {1, 0}).ok());
+  ASSERT_TRUE(store.store_vector_row(other_id, "v", "user", "old but other user", now - 3 * 86400, {1, 0}).ok());
   // The old memory is seeded before the new one, and each gets its own entity, fact, edge and
-  // links. The sweep should halve these: two memories become one, four links become two.
+  // links. The sweep should halve these: two memories become one, four links become two. The
+  // memory of v is just as old and must outlive the sweep with all that belongs to it.
   seed_memory(store, "u", "old memory", now - 3 * 86400);
   seed_memory(store, "u", "new memory", now);
+  seed_memory(store, "v", "old memory of another", now - 3 * 86400);
 
   ASSERT_TRUE(store.apply_retention("u", 2).ok());
-  EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages WHERE user_id = 'u'"), 1);
-  EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages WHERE user_id = 'v'"), 1);
-  EXPECT_EQ(scalar(store, "SELECT count(*) FROM message_vectors"), 0);
-  EXPECT_EQ(scalar(store, "SELECT count(*) FROM memories"), 1);
-  EXPECT_EQ(scalar(store, "SELECT count(*) FROM entities"), 1);
-  EXPECT_EQ(scalar(store, "SELECT count(*) FROM facts"), 1);
-  EXPECT_EQ(scalar(store, "SELECT count(*) FROM edges"), 1);
-  EXPECT_EQ(scalar(store, "SELECT count(*) FROM memory_links"), 2);
+  expect_one_message(store, "u", "new words");
+  expect_one_message(store, "v", "old but other user");
+  EXPECT_EQ(rows_of(store, "message_vectors", "u"), 1);
+  EXPECT_EQ(rows_of(store, "message_vectors", "v"), 1);
+  expect_one_memory_from(store, "u", now);
+  expect_one_memory_from(store, "v", now - 3 * 86400);
+  expect_nothing_dangling(store);
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM memory_links"), 4);
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM memories_fts WHERE memories_fts MATCH 'old'"), 1);  // v's only
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'old'"), 1);  // v's only
 
   ASSERT_TRUE(store.apply_retention("u", 0).ok());  // older than this second
@@ -199,11 +265,13 @@
       {"only another user's old rows", false, false, true, false},
       {"an old message", true, false, false, true},
       {"an old memory", false, true, false, true},
+      {"an old message and an old memory", true, true, false, true},
+      {"old rows of both users", true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = bare();
-    // Each case gets its own file, 0.db to 3.db, so rows from one can't count in the next. The
+    // Each case gets its own file, 0.db to 5.db, so rows from one can't count in the next. The
     // index comes from the element's address, which works only while c is a reference into the
     // array.
     cfg.db_path = (root.path() / (std::to_string(&c - cases) + ".db")).string();
@@ -227,13 +295,40 @@
       EXPECT_EQ(swept.ok(), !c.writes);
       EXPECT_EQ(no_waiting.refused(), c.writes);
     }
-    // The same sweep without the scope now deletes what was refused, so in all four cases u ends
-    // with just the fresh message and memory, while v's old message stays.
+    // A refused sweep has deleted nothing, and one that succeeded had nothing to delete, so all
+    // that was seeded for u is still there.
+    EXPECT_EQ(rows_of(store, "messages", "u"), c.old_message ? 2 : 1);
+    EXPECT_EQ(rows_of(store, "memories", "u"), c.old_memory ? 2 : 1);
+    // The same sweep without the scope now deletes what was refused, so in every case u ends with
+    // just the fresh message and memory, while v's old message and memory stay.
     ASSERT_TRUE(store.apply_retention("u", 2).ok());
-    EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages WHERE user_id = 'u'"), 1);
-    EXPECT_EQ(scalar(store, "SELECT count(*) FROM memories WHERE user_id = 'u'"), 1);
-    EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages WHERE user_id = 'v'"), c.old_elsewhere ? 1 : 0);
-  }
+    expect_one_message(store, "u", "fresh");
+    expect_one_memory_from(store, "u", now);
+    EXPECT_EQ(rows_of(store, "messages", "v"), c.old_elsewhere ? 1 : 0);
+    if (c.old_elsewhere) expect_one_memory_from(store, "v", now - 3 * 86400);
+    expect_nothing_dangling(store);
+  }
+}
+
+// Rows an hour to either side of the cutoff: close enough to tell one number of days from another,
+// and far enough that the time the test takes to run can't change the outcome.
+TEST_F(MemoryHistoryTest, TheSweepCutsAtTheGivenNumberOfDays) {
+  auto store = open(bare());
+  const std::int64_t now = unix_now().value();
+  for (const std::uint32_t days : {1u, 2u, 30u}) {
+    SCOPED_TRACE(days);
+    // A user for each limit, so one store serves them all.
+    const std::string user = "u" + std::to_string(days);
+    const std::int64_t cutoff = now - std::int64_t{days} * 86400;
+    seed_message(store, user, "user", "just too old", cutoff - 3600);
+    seed_message(store, user, "user", "just in time", cutoff + 3600);
+    seed_memory(store, user, "memory too old", cutoff - 3600);
+    seed_memory(store, user, "memory in time", cutoff + 3600);
+    ASSERT_TRUE(store.apply_retention(user, days).ok());
+    expect_one_message(store, user, "just in time");
+    expect_one_memory_from(store, user, cutoff + 3600);
+  }
+  expect_nothing_dangling(store);
 }
 
 TEST_F(MemoryHistoryTest, AppendsStartTheSweepWhenRetentionIsSet) {
@@ -241,11 +336,14 @@
   cfg.retention_days = 1;
   auto store = open(cfg);
   seed_message(store, "u", "user", "ancient", 100);
+  seed_message(store, "v", "user", "ancient", 100);
   ASSERT_TRUE(store.append_message("u", "user", "fresh").ok());
   // The sweep runs in the background after the append returns, so counting without this wait would
-  // race with it. The message at 100 s is long past one day and goes, while the fresh one stays.
+  // race with it. The message of u at 100 s is long past one day and goes, while the fresh one
+  // stays. So does v's ancient one, as v has appended nothing.
   store.wait_for_background_tasks();
-  EXPECT_EQ(scalar(store, "SELECT count(*) FROM messages"), 1);
+  expect_one_message(store, "u", "fresh");
+  expect_one_message(store, "v", "ancient");
 }
 
 }  // namespace
